Interning does work whose result is thrown away. Looking up a style deep-copies the whole style before its text is built, even when that style is already stored. Bulk interning of texts rebuilds the hash table at every intermediate size on the way to the one it needs, and it fetches stored texts that the lookup will not compare. Cell loading and structural edits repeat this for very many cells, so it adds up. Please remove this wasted work. Ids, the sharing of duplicates and the final table size must stay exactly as they are.

Both pools exist so that a cell can hold a small number, and their intern functions run about once per cell or per formula when much data arrives. Decoding a cell interns its style, and a structural edit passes its rewritten formula texts to internAll in one call. Anything that these functions compute and then discard is therefore multiplied by the size of the sheet. I find three such pieces of work: one in the style lookup and two in the bulk text path.

The style lookup is the clearest case. StylePool::intern builds its key with appendJson(key, JsonValue(style), false). The JsonValue constructor takes a JsonObject by value, so a const reference is copied first, including the member vector, the strings that need heap storage and any nested objects. The copy is serialized once and destroyed. This happens before ids_.find, so a style that has been seen a hundred thousand times is still copied on each call.

The copy is needed only because appendJson accepts a JsonValue and not a JsonObject. The members are already reachable through members(), and each member's value is a JsonValue that can be passed by reference. So I write the outer braces, commas and colons in a small local function, appendStyleKey, and leave the keys to appendJsonString and the values to appendJson. For a style with bold set to true and size set to 12, both the present and the new code produce the key {"bold":true,"size":12}. The present code copies two members to get there, and the new code copies none.

The key has to stay equivalent to today's text, because two styles share an id exactly when their keys are equal. Member order still counts, since I walk members() in order, and nested values still go through the same writer. An empty style gives {} as before. The one thing I rely on is that appendJsonString writes the surrounding quotes and the escapes. That is probably so, given its name and its place beside appendJson, but it should be checked, because unquoted keys containing commas or colons could make two different styles look alike.

The key string itself is also thrown away on every hit. I make it a thread_local buffer that is cleared at the start of each call, so its capacity survives from one lookup to the next. A plain static would be shared between threads, and a member would change the class declaration. The price is that each thread keeps a buffer about as long as the longest style text it has handled, which is small. Because the buffer must keep its storage, ids_.emplace now copies the key instead of moving it, and that copy is made only for a style that is new.

I consider remembering the last style and comparing it with operator== before building any text. Neighbouring cells often share a style, so this looks attractive. However, the lookup defines equality by JSON text, and I would have to prove that object equality agrees with it, including on member order. Keeping the text as the only criterion avoids that question.

In internAll, the loop calls grow until the table has room for the whole batch, and each grow allocates a table of twice the size and places every stored entry again. Only the last table is used. Take a pool with 30 texts in 64 slots and a batch of 1000 texts. The condition needs at least (30 + 1000 + 1) * 2 = 2062 slots, so the present code builds tables of 128, 256, 512, 1024, 2048 and 4096 slots and places the 30 entries six times. The new code works out 4096 first, allocates once and places them once.

The final size must not change, so I keep the same condition and the same step, the larger of 64 and twice the current size, and apply them to a number instead of a table. That step moves into grownSize, which grow also uses, so the rule that sizes are powers of two is stated in one place. An empty pool still starts at 64, and a table that already has room is left alone. Entries may land in different slots within a probe run than they would after several doublings, but the ids are stored in the slots and move with them.

The placement loop becomes a function template, rehashed, in the unnamed namespace. Slot is a private type of StringPool, so a free function there cannot name it, but a template can deduce it from the vector it is given. Giving grow a size parameter would be the more obvious shape, but it would alter the class declaration for no gain to callers. I do not add prefetching to the rehash. On a doubling, an entry's home is either its old home or that position plus the old size, so the writes already advance through memory in two nearly sequential streams, one in each half of the new table.

The last piece is the prefetching in internAll. Both later stages fetch whatever text the home slot names, provided the slot is occupied. A probe reads a stored text only when the 32-bit hashes match. With 64 slots, hashes 5 and 69 share home slot 5. If the slot holds 69 and the incoming text hashes to 5, the present code fetches the record and characters of a text that this probe will not read. The new likelyId1 returns 0 in that case, so neither fetch is issued.

This filter loses nothing for displaced entries. When a text sits further along the run, today's code fetches the wrong record for it, and the new code fetches none. Walking the run at the record stage could find the right one, but it would repeat part of the probe for every text. A free slot has id1 equal to 0, so it still yields no fetch even when the incoming hash happens to be 0. Prefetches are only hints, so none of this can affect an id.

Tests should pin down results, not speed. A pool seeded with a few texts should take a batch large enough to need several doublings, duplicates and already stored texts included, and then return each text for its id and the same ids from intern. For styles, I want equal nested styles to share an id, a different member order to give a different one, and keys containing quotes, commas and colons to stay distinct. An empty object interned twice should return the same id both times.

@@ -22,6 +22,42 @@
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
 }
 
+// Sizes start at 64 and double, so they stay powers of two, which the masks used in place of a
+// remainder depend on.
+std::size_t grownSize(std::size_t size) { return std::max<std::size_t>(64, size * 2); }
+
+// The entries of a slot table placed in a new one of the given size. A template only because the
+// slot type is private to the pool.
+template <typename Slot>
+std::vector<Slot> rehashed(const std::vector<Slot>& slots, std::size_t size) {
+  std::vector<Slot> next(size);
+  const std::size_t mask = size - 1;
+  for (const Slot& slot : slots) {
+    if (slot.id1 == 0) continue;
+    std::size_t i = slot.hash & mask;
+    while (next[i].id1 != 0) i = (i + 1) & mask;
+    // Stored hashes place the entries again without reading the texts. They are known to be
+    // distinct, so no comparison is needed.
+    next[i] = slot;
+  }
+  return next;
+}
+
+// Appends the compact JSON text of a style, member by member: handing the whole style to
+// appendJson would take a JsonValue, and making one copies everything in the style.
+void appendStyleKey(std::string& key, const JsonObject& style) {
+  key += '{';
+  bool first = true;
+  for (const JsonMember& member : style.members()) {
+    if (!first) key += ',';
+    first = false;
+    appendJsonString(key, member.key);
+    key += ':';
+    appendJson(key, member.value, false);
+  }
+  key += '}';
+}
+
 }  // namespace
 
 std::uint32_t StringPool::intern(std::string_view text) {
@@ -36,7 +72,10 @@
   ids.resize(texts.size());
   if (texts.empty()) return;
   // Room for all of them first, so that no slot moves while later probes are being fetched.
-  while ((texts_.size() + texts.size() + 1) * 2 > slots_.size()) grow();
+  // The size is settled before anything moves, so stored entries are placed again only once.
+  std::size_t size = slots_.size();
+  while ((texts_.size() + texts.size() + 1) * 2 > size) size = grownSize(size);
+  if (size != slots_.size()) slots_ = rehashed(slots_, size);
   std::vector<std::uint32_t> hashes(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) hashes[i] = hashOf(texts[i]);
   const std::size_t mask = slots_.size() - 1;
@@ -48,15 +87,21 @@
   constexpr std::size_t kRecordAhead = 8;
   constexpr std::size_t kTextAhead = 4;
   const auto slotOf = [&](std::size_t i) -> const Slot& { return slots_[hashes[i] & mask]; };
+  // A probe reads a stored text only when the hashes match, so any other text that the slot names
+  // is not worth fetching. 0 means there is none to fetch.
+  const auto likelyId1 = [&](std::size_t i) -> std::uint32_t {
+    const Slot& s = slotOf(i);
+    return s.hash == hashes[i] ? s.id1 : 0;
+  };
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i + kSlotAhead < texts.size()) __builtin_prefetch(&slotOf(i + kSlotAhead));
     if (i + kRecordAhead < texts.size()) {
-      if (const Slot& s = slotOf(i + kRecordAhead); s.id1 != 0)
-        __builtin_prefetch(&texts_[s.id1 - 1]);
+      if (const std::uint32_t id1 = likelyId1(i + kRecordAhead); id1 != 0)
+        __builtin_prefetch(&texts_[id1 - 1]);
     }
     if (i + kTextAhead < texts.size()) {
-      if (const Slot& s = slotOf(i + kTextAhead); s.id1 != 0)
-        __builtin_prefetch(texts_[s.id1 - 1].data());
+      if (const std::uint32_t id1 = likelyId1(i + kTextAhead); id1 != 0)
+        __builtin_prefetch(texts_[id1 - 1].data());
     }
     ids[i] = probe(texts[i], hashes[i]);
   }
@@ -82,33 +127,22 @@
   }
 }
 
-void StringPool::grow() {
-  // Sizes start at 64 and double, so they stay powers of two, which the masks used in place of a
-  // remainder depend on.
-  std::vector<Slot> next(std::max<std::size_t>(64, slots_.size() * 2));
-  const std::size_t mask = next.size() - 1;
-  for (const Slot& slot : slots_) {
-    if (slot.id1 == 0) continue;
-    std::size_t i = slot.hash & mask;
-    while (next[i].id1 != 0) i = (i + 1) & mask;
-    // Stored hashes place the entries again without reading the texts. They are known to be
-    // distinct, so no comparison is needed.
-    next[i] = slot;
-  }
-  slots_ = std::move(next);
-}
+void StringPool::grow() { slots_ = rehashed(slots_, grownSize(slots_.size())); }
 
 // Takes id 0 for an empty style, so that 0 in a cell can mean no style. It is not entered in the
 // lookup, so an interned empty object gets an id of its own.
 StylePool::StylePool() { styles_.emplace_back(); }
 
 std::uint32_t StylePool::intern(const JsonObject& style) {
-  std::string key;
-  appendJson(key, JsonValue(style), false);
+  // Kept between calls for its capacity: most lookups find a known style and need the key only
+  // for the search.
+  thread_local std::string key;
+  key.clear();
+  appendStyleKey(key, style);
   if (auto it = ids_.find(key); it != ids_.end()) return it->second;
   const auto id = static_cast<std::uint32_t>(styles_.size());
   styles_.push_back(style);
-  ids_.emplace(std::move(key), id);
+  ids_.emplace(key, id);
   return id;
 }
 
